Two of the platform tests change environment variables and never put them back. After they run, the test process keeps a 40-character `USER` and a leftover `QUILL_PLATFORM_TEST_VAR`, so whatever runs later in that process depends on test order. Both variables should return to their earlier state when the test ends, however it ends. The environment lookup check should also cover a changed and then restored value.

`SystemFields` builds a string of 40 `u` characters and writes it to `USER` with `setenv`, with the overwrite argument set to 1. `NameIdAndEnvironment` does the same with `QUILL_PLATFORM_TEST_VAR` and the value "set", and its body ends right after the check. Neither call remembers what was there before. The environment belongs to the whole process, not to a single test, so both values outlive the tests that wrote them. When several tests share one process, or when the suite is repeated in place, later code sees a user name that does not exist on the machine. A runner that starts a new process per test hides this, which makes the dependence on order easy to miss.

The plainest remedy is to save the value at the top of each test and call `setenv` again at the bottom. I do not want that, because googletest's `ASSERT_` macros return from the test body on failure, and a restore at the bottom would then be skipped. Restoring in a fixture's `TearDown` would survive such a return, but `NameIdAndEnvironment` is a plain `TEST` and has no fixture of its own. A small scoped object covers both tests with the same code, since its destructor runs on every normal or early return.

The object has to distinguish a variable that was unset from one that was set to an empty string. `getenv` gives null for the first and a pointer to "" for the second, so I keep a flag beside the saved text and call `unsetenv` only when the flag is false. The old value must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the variable is overwritten. Copying the object would restore the same variable twice, so copying is deleted.

Take `USER` set to "alice" before the run. Today it is still 40 `u` characters once `SystemFields` finishes; with the scoped object it is "alice" again. If `USER` was not set at all, as can happen in a minimal container, today it ends up existing with the long value, whereas afterwards it is unset again. Inside the test nothing differs: `USER` holds the same 40 characters for the whole body, so the check that the user name is cut to fit gets the input it gets now.

The restoring itself deserves a check, and `SecureGetEnv` is a natural way to observe it, since it is declared as a wrapper over `secure_getenv`. Nesting two scopes on `QUILL_PLATFORM_TEST_VAR` gives "set", then "changed" inside the inner scope, then "set" again after it. That sequence fails if the inner scope leaves its value behind, and it also shows that the lookup follows the current environment instead of returning an earlier answer. It exercises the path for a variable that already had a value; the unset path runs when the outer scope ends, provided the variable was absent at the start.

@@ -89,9 +89,36 @@
   EXPECT_STREQ(info.name, "");
 }
 
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// value back, or unsets the variable if it did not exist, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* pOld = getenv(m_name.c_str())) {
+      m_wasSet = true;
+      m_oldValue = pOld;
+    }
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name.c_str(), m_oldValue.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_oldValue;
+  bool m_wasSet = false;
+};
+
 TEST_F(OsReleaseTest, SystemFields) {
-  const std::string longUser(40, 'u');
-  setenv("USER", longUser.c_str(), 1);
+  const ScopedEnv longUser("USER", std::string(40, 'u'));
   OsInfo info;
   // A list whose only entry is null reads no file, so only the fields taken from the system matter
   // here.
@@ -117,7 +144,13 @@
   EXPECT_EQ(GetProcessId(), static_cast<uint32_t>(getpid()));
 
   EXPECT_EQ(SecureGetEnv(nullptr), nullptr);
-  setenv("QUILL_PLATFORM_TEST_VAR", "set", 1);
+  const ScopedEnv outer("QUILL_PLATFORM_TEST_VAR", "set");
+  EXPECT_STREQ(SecureGetEnv("QUILL_PLATFORM_TEST_VAR"), "set");
+  {
+    const ScopedEnv inner("QUILL_PLATFORM_TEST_VAR", "changed");
+    EXPECT_STREQ(SecureGetEnv("QUILL_PLATFORM_TEST_VAR"), "changed");
+  }
+  // The end of the inner scope brings the outer value back.
   EXPECT_STREQ(SecureGetEnv("QUILL_PLATFORM_TEST_VAR"), "set");
 }
 
